The edit tests for the document grid can pass when an edit goes wrong. The regional-number case enters the amount that row 0 already holds, so a lost write still looks correct. The cursor-position test checks the stored text for row 2 but not for rows 0 and 1. The model-tester cases check only that the edit is accepted. These tests should prove that an accepted edit changes the intended cell of the recordset and leaves the other cells alone, and that a refused edit changes nothing, because windows read the edited values back from there.

The clearest fault is in the data for edicaoChegaAoRecordset. The row "número regional" enters "1", the group separator and "234,5" for Total, and expects 1234.5 to be stored. The test edits row 0 of listaDocumentos, and that row starts with a Total of 1234.5. The comment on the "número inválido" data row says so itself, because the refused entry "doze" is expected to leave 1234.5 in place. The accepted and the refused case therefore expect the same stored number.

This matters if setData parses the text, returns true and then fails to write. Under the present lines aceite matches, lido is the untouched 1234.5, and the comparison with guardado succeeds. With "2", the group separator and "345,5" as the entry and 2345.5 as the expected value, the same failure leaves 1234.5 in lido and the comparison fails. The entry still has a group separator and a decimal comma, so the regional parsing is exercised just as before.

The second weakness is about location. edicaoChegaAoRecordset reads one cell of row 0 and looks at nothing else, so an edit that also spills into another row or field goes unnoticed. The fixture leaves the cursor on the first record, which means that row 0 is also the current row there. A write that wrongly goes to the cursor's row would look right in this test, so the cursor test has to catch that case.

edicaoGuardaPosicaoDoRecordset is well placed to do so, since it puts the cursor at 3 and then edits row 1. But it only checks that setData returns true and that absolutePosition is still 3. If "b.pdf" landed in row 3, both checks would still hold. The later write of "c.pdf" to row 0 from EOF has the same gap: eof() is checked, but the stored text is not. Only "d.pdf" in row 2 is read back, and the refused setData just before it uses the same text, so a refusal that writes anyway is hidden by the permitted write that follows.

I could add a single linha(...).at(5) comparison after each write. That would prove that the value arrived, but not that the other cells stayed as they were. Since these tests all bind listaDocumentos(), a fresh call to it gives an exact reference. I prefer a small helper, celulasAlteradas, that compares the recordset with that reference and returns the differing cells as row and field name, such as "1/PDF". A failed comparison then shows where the write went, whereas a plain boolean would only say that something is wrong.

Recordset also offers copia(), which could take a snapshot before each edit. I leave it out, because the tests would then depend on one more piece of the class under test, and a fresh fixture serves the same purpose with less code in each test. The cost is that the helper only suits tests bound to listaDocumentos(), which its comment has to state.

Nulls need care in that comparison. Row 0 starts with a null PDF while row 1 starts with an empty string, and the data row "número vazio é nulo" turns 1234.5 into a null. The helper therefore compares nullness first: a null against a non-null value counts as a change, and two nulls count as equal whatever their types. Only two non-null values are compared with QVariant's own operator. This matches how edicaoChegaAoRecordset already treats lido and guardado.

In edicaoChegaAoRecordset the expected list follows from aceite. An accepted edit of PDF must give exactly "0/PDF", and a refused edit of Nome must give an empty list. This works for the accepted data rows only because each one now really changes its cell, so the regional-number entry has to be corrected together with the new check. With the old entry the list would be empty even for a correct write.

In the cursor test the list should grow step by step: "1/PDF" after the first edit, then "0/PDF" and "1/PDF" after the write at EOF. It must be the same two after the refused edit of row 2, and gain "2/PDF" once escreve writes there. The helper walks rows from top to bottom, so the order of the expected names is fixed. I also want the texts of rows 0 and 1 compared, because a cell can change and still hold the wrong value.

modelosPassamNoVerificador has a related gap, since it picks column 6 or 5 for PDF depending on checkBox but only checks the return value. If the CheckBox column shifted the mapping to the field by one, setData could still return true. Expecting "0/PDF" in the flat cases and "3/PDF" in the grouped ones pins the mapping down. The marks set there should not appear in the list, because ModeloDocumentos keeps them apart from the recordset. In the grouped cases the check has to come before the second liga, which replaces the edited list.

@@ -21,6 +21,26 @@
 using namespace qrx;
 using namespace qrx::teste;
 using namespace Qt::StringLiterals;
+
+// The cells in which rs differs from a fresh listaDocumentos(), as "row/field", top to bottom and
+// left to right. It only suits recordsets that started as that list.
+static QVector<QString> celulasAlteradas(const Recordset &rs)
+{
+    const Recordset original = listaDocumentos();
+    QVector<QString> celulas;
+    for (int linha = 0; linha < original.recordCount(); ++linha) {
+        for (int campo = 0; campo < original.fieldCount(); ++campo) {
+            const QVariant antes = original.linha(linha).at(campo);
+            const QVariant agora = rs.linha(linha).at(campo);
+            // Two nulls are equal whatever their types; a null differs from an empty string.
+            if (antes.isNull() && agora.isNull())
+                continue;
+            if (antes.isNull() != agora.isNull() || antes != agora)
+                celulas << QString::number(linha) + u"/"_s + original.field(campo).nome;
+        }
+    }
+    return celulas;
+}
 
 class TstGridModelos : public QObject {
     Q_OBJECT
@@ -71,6 +91,8 @@
         modelo.invertTodasMarcas();
         // PDF is column 5 on the plain list and column 6 once the CheckBox column is in front.
         QVERIFY(modelo.setData(modelo.index(0, checkBox ? 6 : 5), u"x.pdf"_s));
+        // Either way the edit reaches the PDF field, and the marks stay out of the recordset.
+        QCOMPARE(celulasAlteradas(modelo.recordset()), QVector<QString>{u"0/PDF"_s});
         return;
     }
     ModeloAgrupado agrupado(&modelo, agrupamento);
@@ -78,6 +100,7 @@
     // Changes of the flat model reach the tree through its signals.
     modelo.invertTodasMarcas();
     QVERIFY(modelo.setData(modelo.index(3, checkBox ? 6 : 5), u"y.pdf"_s));
+    QCOMPARE(celulasAlteradas(modelo.recordset()), QVector<QString>{u"3/PDF"_s});
     // Re-binding after the tree exists checks that the tree survives the flat model's reset.
     modelo.liga(listaDocumentos());
     // numeroLinhas counts group header rows as well, so it must exceed the flat row count.
@@ -151,9 +174,11 @@
     QTest::addColumn<QVariant>("guardado");
     QTest::newRow("texto") << u"PDF"_s << int(Qt::EditRole) << QVariant(u"/tmp/a.pdf"_s) << true
                            << QVariant(u"/tmp/a.pdf"_s);
+    // Every accepted entry differs from what row 0 holds, so that a lost write shows. Total starts
+    // at 1234.5 there.
     QTest::newRow("número regional") << u"Total"_s << int(Qt::EditRole)
-                                     << QVariant(u"1"_s + QLocale().groupSeparator() + u"234,5"_s)
-                                     << true << QVariant(1234.5);
+                                     << QVariant(u"2"_s + QLocale().groupSeparator() + u"345,5"_s)
+                                     << true << QVariant(2345.5);
     QTest::newRow("número vazio é nulo") << u"Total"_s << int(Qt::EditRole) << QVariant(u""_s)
                                          << true << nulo(QMetaType::Double);
     // A refused edit leaves row 0's original Total of 1234.5 untouched.
@@ -189,6 +214,10 @@
     QCOMPARE(lido.isNull(), guardado.isNull());
     if (!guardado.isNull())
         QCOMPARE(lido, guardado);
+    // An accepted edit changes its own cell and no other; a refused one changes nothing.
+    const QVector<QString> alteradas = aceite ? QVector<QString>{u"0/"_s + campo}
+                                              : QVector<QString>();
+    QCOMPARE(celulasAlteradas(modelo.recordset()), alteradas);
 }
 
 void TstGridModelos::edicaoGuardaPosicaoDoRecordset()
@@ -201,14 +230,24 @@
     QVERIFY(modelo.setData(modelo.index(1, 5), u"b.pdf"_s));
     // Editing row 1 leaves the recordset cursor where it was put before liga, at 3.
     QCOMPARE(modelo.recordset().absolutePosition(), 3);
+    // The text lands in the edited row, not in the cursor's.
+    QCOMPARE(celulasAlteradas(modelo.recordset()), QVector<QString>{u"1/PDF"_s});
+    QCOMPARE(modelo.recordset().linha(1).at(5).toString(), u"b.pdf"_s);
     // Moving to recordCount puts the cursor at EOF; the write must still work and leave it there.
     modelo.recordset().move(modelo.recordset().recordCount());
     QVERIFY(modelo.escreve(0, 5, u"c.pdf"_s));
     QVERIFY(modelo.recordset().eof());
+    const QVector<QString> duasEscritas{u"0/PDF"_s, u"1/PDF"_s};
+    QCOMPARE(celulasAlteradas(modelo.recordset()), duasEscritas);
+    QCOMPARE(modelo.recordset().linha(0).at(5).toString(), u"c.pdf"_s);
     // A write by the window ignores the grid's edit switch.
     modelo.setEdicaoPermitida(false);
     QVERIFY(!modelo.setData(modelo.index(2, 5), u"d.pdf"_s));
+    // The refused edit is checked before escreve puts the same text in the same cell.
+    QCOMPARE(celulasAlteradas(modelo.recordset()), duasEscritas);
     QVERIFY(modelo.escreve(2, 5, u"d.pdf"_s));
+    const QVector<QString> tresEscritas{u"0/PDF"_s, u"1/PDF"_s, u"2/PDF"_s};
+    QCOMPARE(celulasAlteradas(modelo.recordset()), tresEscritas);
     // Column 5 is PDF in both the model and the recordset here, because there is no CheckBox
     // column.
     QCOMPARE(modelo.recordset().linha(2).at(5).toString(), u"d.pdf"_s);
